Convolving with a smooth kernel such as a box or triangle blur costs one multiplication per tap for every output byte, even when the kernel's rows are all multiples of one another. A 7 x 7 triangle kernel therefore pays for 49 taps, although the same sums can be had from about 14. Make kernels of that shape cheaper when they have at least three non-zero rows, each spanning at least three columns, and when their sums fit in 32 bits. The pictures must stay the same bit for bit, including with negative coefficients or a negative divisor.

The 32-bit branch of `convolve` walks over `rows` and accumulates one run of taps per kernel row for each output row. The work estimate passed to `parallelRows` says the same thing: `taps` is the sum of `kr.width` over all rows. For a 7 x 7 kernel whose rows each span all seven columns that makes 49 products per output byte. Nothing in this path notices when the rows differ only by a factor, so the same horizontal sum of a source row is worked out again for every output row that it contributes to.

If every kernel row is a factor times one shared run of taps, the convolution splits into two passes. The horizontal sum of a source row is computed once, and each output row is then a weighted sum of those horizontal sums. The cost becomes the run width plus the number of rows, which is 14 instead of 49 for the full 7 x 7 case. I set the threshold at three rows and three columns, because a smaller kernel saves at most five products per byte and still pays for the extra buffer traffic.

I detect the shape from the coefficients rather than marking particular presets. `ApplyConvolution3x3` and its siblings take arbitrary kernels from callers, and the neighbourhood effects pass their own kernels with a divisor of 9, so a flag in the preset table would miss those calls. Detection runs once per call over at most 49 values, which is negligible next to the pixel work.

The factors have to be integers, or the result would no longer be exact. Taking the first row as the shared run is not enough: with rows {2, 4, 2}, {3, 6, 3}, {2, 4, 2} the middle factor would be 1.5. I therefore divide the first row by the gcd of its taps, which gives {1, 2, 1} and the factors 2, 3 and 2. Once the first row is reduced like this, any integer row proportional to it has an integer factor. The first tap of a run is non-zero by construction, so dividing by it is safe. The comparison of the products uses 64 bits, because a rejected candidate could otherwise overflow.

Overflow in the passes themselves is covered by the existing `wide` test. A factor times its horizontal sum is bounded by what that kernel row already adds to `bound`, so if the whole kernel passes, every intermediate value fits in an int32. I skip the split entirely when `wide` is true. The sign of the divisor is already folded into `kr.c`, so negative divisors need no special care, and a row of opposite sign to the first simply gets a negative factor.

As an example, take the kernel {1, 2, 1, 2, 4, 2, 1, 2, 1} with divisor 16 over a black picture with one pixel of value 16. At that pixel the present code adds up nine products and gets 4 x 16 = 64, which is 4 after the division. With the split, the horizontal sum of the middle row is 2 x 16 = 32, its factor 2 gives 64, and the stored value is again 4. The difference is six products per byte instead of nine.

The horizontal sums live in a ring of `n` rows behind `acc` in the same per-thread buffer. The first output row of a band fills all the source rows between the first and last non-empty kernel rows, and each later row adds just one. This matters for a small kernel centred in a 7 x 7 record, where the outer kernel rows are empty and need no sums. Since each band repeats that start-up work, I ask `parallelRows` for bands of at least `4 * n` rows, and I give it the lower cost so that it does not overestimate the work.

Tests should compare the output with a plain per-pixel sum for a separable kernel, one with a negative row, one with a negative divisor and one whose first row has a common factor. A kernel that is proportional except for a single tap should also be pinned, since it must take the old branch. A picture tall enough to be cut into several bands would exercise the refilling of the ring at a band's start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/effects/vectorize.h"
@@ -176,6 +177,39 @@
     int64_t c64[7];
 };
 
+// Splits a kernel whose rows are all multiples of one run of taps:
+// row i = factor[i] x base.  False when the rows are not, or when the kernel
+// is too small to gain.  Only for kernels whose int32 sums cannot overflow.
+bool splitRows(const std::vector<KernelRow>& rows, int32_t* base, int32_t* factor)
+{
+    if (rows.size() < 3 || rows[0].width < 3)
+        return false;
+    const KernelRow& r0 = rows[0];
+    int32_t g = 0;
+    for (int j = 0; j < r0.width; ++j)
+        g = std::gcd(g, r0.c[j]);
+    for (int j = 0; j < r0.width; ++j)
+        base[j] = r0.c[j] / g;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KernelRow& kr = rows[i];
+        if (kr.col0 != r0.col0 || kr.width != r0.width)
+            return false;
+        factor[i] = kr.c[0] / base[0];  // the first tap of a run is not 0
+        for (int j = 0; j < kr.width; ++j)
+            if (int64_t(factor[i]) * base[j] != kr.c[j])
+                return false;
+    }
+    return true;
+}
+
+// acc[k] += f x sums[k].
+ZIB_CLONES void addScaledRow(int32_t* __restrict acc, const int32_t* __restrict sums, int32_t f,
+                             int len)
+{
+    for (int k = 0; k < len; ++k)
+        acc[k] += f * sums[k];
+}
+
 void convolve(Bitmap32& bmp, const int32_t* coef, int n, int32_t divisor)
 {
     const int w = bmp.width(), h = bmp.height();
@@ -213,6 +247,8 @@
         rows.push_back(kr);
     }
     const bool wide = bound > std::numeric_limits<int32_t>::max();
+    int32_t base[7] = {}, factor[7] = {};
+    const bool separable = !wide && splitRows(rows, base, factor);
 
     const int r = n / 2;
     const int outW = w - 2 * r;
@@ -223,13 +259,25 @@
 
     auto band = [&](int b0, int b1) {
         thread_local std::vector<int32_t> accBuf;
-        accBuf.resize(size_t(len));
+        accBuf.resize(size_t(len) * size_t(separable ? n + 1 : 1));
         int32_t* acc = accBuf.data();
+        int32_t* ring = acc + len;  // horizontal sums by source row (separable only)
         for (int yy = b0; yy < b1; ++yy) {
             const int y = yy + r;
             uint8_t* dst = reinterpret_cast<uint8_t*>(bmp.scanLine(y) + r);
             if (rows.empty()) {
                 std::fill(acc, acc + len, 0);
+            } else if (separable) {
+                // All source rows for the band's first row, then one new each.
+                const int top = y - r, lastRow = top + rows.back().row;
+                for (int k = yy == b0 ? top + rows.front().row : lastRow; k <= lastRow; ++k)
+                    kAccumulate[rows[0].width](
+                        ring + size_t(k % n) * size_t(len),
+                        reinterpret_cast<const uint8_t*>(src + size_t(k) * size_t(w) + size_t(rows[0].col0)),
+                        base, len, true);
+                std::fill(acc, acc + len, 0);
+                for (size_t i = 0; i < rows.size(); ++i)
+                    addScaledRow(acc, ring + size_t((top + rows[i].row) % n) * size_t(len), factor[i], len);
             } else if (!wide) {
                 bool first = true;
                 for (const KernelRow& kr : rows) {
@@ -267,7 +315,10 @@
     int64_t taps = 0;
     for (const KernelRow& kr : rows)
         taps += kr.width;
-    parallelRows(h - 2 * r, int64_t(outW) * std::max<int64_t>(taps, 1), band);
+    if (separable)
+        taps = rows[0].width + int64_t(rows.size());
+    // A separable band first fills its ring: keep those bands longer.
+    parallelRows(h - 2 * r, int64_t(outW) * std::max<int64_t>(taps, 1), band, separable ? 4 * n : 1);
 }
 
 void convolveSpan(Bitmap32& bmp, std::span<const int32_t> kernel, int n, int divisor)
